The tests of FillFontNames mostly fill an empty list. A list that already holds items is filled in one test, from one item, and never from a control that has no names. A fill that disturbed the held items, or kept the old selection when there is nothing to append, could pass unnoticed. We want the name-selection, no-printer and no-library cases to run against an empty list and against one with items and a selection. Held items must stay in place, the selected position must be right, and filling twice with the same name must select the newer entry.

FillFontNames promises three things in its header: it appends the control's names, it selects the last item equal to the wanted name, and with no equal name it leaves the current index at -1. The function does not empty the list, so each promise has to hold for a list that already has content. The present tests cover the first promise well for an empty list and thinly for any other.

The table of exact-byte cases makes a new QComboBox for every case and fills it directly. That is right for keeping cases apart, but every fill there starts from count 0 with nothing selected. The cases with a null selectedUtf8 expect -1, and they only ever show that from an empty list.

The starting state matters because of how Qt behaves. When the first item goes into an empty, non-editable combo box, Qt makes it current by itself, so a fill with an unknown name must undo that automatic selection. When the list already has a current item, appending does not move it, so the fill must clear a selection that somebody else made. These are two different ways of ending at -1, and the table exercises only the first.

The no-printer and no-library test is weaker still. One list serves both halves, and it is empty with index -1 when the second half begins. The expectations are count 0 and index -1, which a function that returned at once would also satisfy. If the fill skipped its deselection whenever the control gives no names, nothing here would notice, and a list with items would keep showing a font that the control no longer offers.

The helper has a gap of its own. It takes the number of earlier items as an int called before, so it checks the total count and the appended names but not the earlier texts. The one test that passes 1 has to check "(keep)" separately. I want the helper to take the earlier items themselves, so that any caller with a non-empty list checks their text and order as well.

So expectAllAppended takes a QStringList called held, derives before from its size, and compares the first before items with held ahead of the existing comparison of names. The old checks all remain. The call in the test for equal names passes an empty list and means exactly what 0 meant.

For the starting states I add startingItems, which gives an empty list and a list of "(keep)" and "(keep too)". Two items are better than one, because a swap or an insertion between them shows up. putItems adds them and selects the last one. Selecting the last is deliberate: Qt would pick the first anyway, so the setup would not prove that a selection had been made on purpose. For an empty list, count() - 1 is -1, which is harmless.

Take the wanted name "Dup" and suppose the control gives six names with "Dup" last found at place 3. Today the table fills an empty list and, for the selection, checks only that currentText is "Dup". With the held pair, the list ends with eight items, "(keep)" and "(keep too)" must still be at 0 and 1, and the current index must be 2 + 3 = 5. The text check stays beside the index check, because it ties the result to the UTF-8 spelling in the table.

Take "Not Installed" next. Today it starts with no selection and must end at -1. With the held pair it starts at index 1, and a fill that forgot to reset the selection would end at 1. The new run expects -1 and catches that. The same applies to the empty wanted name and to the case-changed "ms sans serif".

The expected position comes from lastIndexOf, which scans the names read from the control and returns the last match, or -1. I prefer that to writing numbers into the table, since the fixture follows the control's order without spelling it out, and a font added to the test world should not break these cases. The test for equal names keeps its own search, because it also has to prove that there are two matches.

A repeated fill deserves its own check. After the first fill with "Dup", the list holds the two kept items and the six names of my example, so eight items. A second fill with "Dup" makes fourteen, and currentText is "Dup" whether the old entry or the new one is current. Only the index tells them apart: 8 + 3 = 11 is the newer entry, while 5 would be the stale one. This follows from the rule that the last of several equal names wins. The existing "Not Installed" step follows it, and now also checks that everything from the earlier fills is still in place.

I split the last test in two, because a missing printer and a missing library are different causes and a failure should say which one it is. Both use expectNothingAppended, which runs the two starting states, compares all items with what was held, and expects -1. For the empty state this is exactly the old pair of expectations. The device line, the setIsScreen call that re-opens the printer, and the failed loadFor stay as they are. The old test name speaks of a list that stays empty, which would be false for a list with items, so both tests get names about nothing being appended.

I considered a separate parameterised suite over the starting states. It would move the fixture to another base and load the library once per parameter, while a short loop inside a test reads better and makes a new QComboBox for each state. The cost of a loop is that a failure does not say which state it came from, so each pass carries a SCOPED_TRACE with the number of items before the fill.

One case I keep out on purpose is a held item whose text equals the wanted name while the control does not list that name. The header speaks of the item whose name equals the wanted one, and it can be read either way for an item that came from elsewhere, so a test would settle a question that the contract leaves open. The kept texts are in parentheses and should not collide with a font name. For a control without names I rely on the header's plain statement that no match means -1. No program code changes.

@@ -4,8 +4,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
 #include "core/paths.h"
 #include "platform/control_host.h"
@@ -49,8 +53,45 @@
     }
     void TearDown() override { fonttest::setDeviceLine(nullptr); }
 
-    // Every name appended in the control's order, after what the list held before.
-    void expectAllAppended(const QComboBox& list, int before) {
+    // What a list may hold before a fill: nothing, or items of its own.
+    static std::vector<QStringList> startingItems() { return {QStringList{}, QStringList{"(keep)", "(keep too)"}}; }
+
+    // The last item is selected, since Qt makes the first one current by itself.
+    static void putItems(QComboBox& list, const QStringList& held) {
+        list.addItems(held);
+        list.setCurrentIndex(list.count() - 1);
+    }
+
+    static QStringList itemsOf(const QComboBox& list) {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+        return items;
+    }
+
+    // Place in names of the last name equal to wanted, -1 when there is none.
+    int lastIndexOf(const std::string& wanted) const {
+        int last = -1;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == wanted) last = static_cast<int>(i);
+        return last;
+    }
+
+    // Fills from a control that gives no names: the list keeps its items and none is selected.
+    static void expectNothingAppended(platform::FontListControl& control) {
+        for (const QStringList& held : startingItems()) {
+            SCOPED_TRACE(::testing::Message() << held.size() << " items before the fill");
+            QComboBox list;
+            putItems(list, held);
+            platform::FillFontNames(&list, sjis::lit("MS Sans Serif"), control);
+            EXPECT_EQ(itemsOf(list), held);
+            EXPECT_EQ(list.currentIndex(), -1);
+        }
+    }
+
+    // What the list held before, unchanged, then every name in the control's order.
+    void expectAllAppended(const QComboBox& list, const QStringList& held) {
+        const int before = static_cast<int>(held.size());
+        for (int i = 0; i < before; ++i) EXPECT_EQ(list.itemText(i), held[i]) << i;
         ASSERT_EQ(list.count(), before + static_cast<int>(names.size()));
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(list.itemText(before + static_cast<int>(i)), platform::toQt(names[i])) << i;
@@ -74,7 +115,7 @@
 
     QComboBox list;
     platform::FillFontNames(&list, wanted, fntCtl);
-    expectAllAppended(list, 0);
+    expectAllAppended(list, {});
     // The index is compared, since the text is the same for both entries.
     EXPECT_EQ(list.currentIndex(), last);
 }
@@ -96,47 +137,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sjis::toUtf8(c.wanted));
-        // A new list for each case, so a selection left by the previous case cannot pass for this
-        // one's result.
-        QComboBox list;
-        platform::FillFontNames(&list, c.wanted, fntCtl);
-        expectAllAppended(list, 0);
-        if (c.selectedUtf8)
-            EXPECT_EQ(list.currentText(), QString::fromUtf8(c.selectedUtf8));
-        else
-            EXPECT_EQ(list.currentIndex(), -1);
+        for (const QStringList& held : startingItems()) {
+            SCOPED_TRACE(::testing::Message() << held.size() << " items before the fill");
+            // A new list for each fill, so a selection left by the previous fill cannot pass for
+            // this one's result.
+            QComboBox list;
+            putItems(list, held);
+            platform::FillFontNames(&list, c.wanted, fntCtl);
+            expectAllAppended(list, held);
+            if (c.selectedUtf8) {
+                EXPECT_EQ(list.currentText(), QString::fromUtf8(c.selectedUtf8));
+                EXPECT_EQ(list.currentIndex(), static_cast<int>(held.size()) + lastIndexOf(c.wanted));
+            } else {
+                EXPECT_EQ(list.currentIndex(), -1);
+            }
+        }
     }
 }
 
 TEST_F(FillFontNamesTest, AppendsAfterWhatTheListHolds) {
     QComboBox list;
-    list.addItem("(keep)");
-    list.setCurrentIndex(0);
+    const QStringList held = startingItems().back();
+    putItems(list, held);
     platform::FillFontNames(&list, sjis::lit("Dup"), fntCtl);
-    expectAllAppended(list, 1);
+    expectAllAppended(list, held);
     EXPECT_EQ(list.itemText(0), "(keep)");
     EXPECT_EQ(list.currentText(), "Dup");
 
+    // Filled again with the same name: the index tells the newer entry from the older one.
+    const QStringList filledOnce = itemsOf(list);
+    platform::FillFontNames(&list, sjis::lit("Dup"), fntCtl);
+    expectAllAppended(list, filledOnce);
+    EXPECT_EQ(list.currentIndex(), static_cast<int>(filledOnce.size()) + lastIndexOf(sjis::lit("Dup")));
+
     // The list is not emptied first, so it enters this call with Dup selected.
+    const QStringList filledTwice = itemsOf(list);
     platform::FillFontNames(&list, sjis::lit("Not Installed"), fntCtl);
+    expectAllAppended(list, filledTwice);
     EXPECT_EQ(list.currentIndex(), -1) << "an earlier selection does not stay";
 }
 
-TEST_F(FillFontNamesTest, WithoutPrinterOrLibraryTheListStaysEmpty) {
+TEST_F(FillFontNamesTest, WithoutPrinterNothingIsAppended) {
     fonttest::setDeviceLine(",,,");
     // Changing the device line alone leaves the open context in use; this assignment makes the
     // library open the printer again, now without success.
     fntCtl.setIsScreen(false);
-    QComboBox list;
-    platform::FillFontNames(&list, sjis::lit("MS Sans Serif"), fntCtl);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.currentIndex(), -1);
+    expectNothingAppended(fntCtl);
+}
 
+TEST_F(FillFontNamesTest, WithoutLibraryNothingIsAppended) {
     platform::FontListControl none;
     EXPECT_FALSE(none.loadFor(std::filesystem::path(FUSEN_TEST_BIN_DIR) / "no-such-folder", messages));
-    platform::FillFontNames(&list, sjis::lit("MS Sans Serif"), none);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.currentIndex(), -1);
+    expectNothingAppended(none);
 }
 
 }  // namespace
